The conflict preview benchmarks exist because a refresh on every keystroke in the start-number box must stay well inside a frame, but their output never relates a time to a frame. They report an average over all iterations, so one slow keystroke disappears, most of all in the renumbering benchmark, which alternates between two different starts. For the refresh, renumbering and preview-only benchmarks, also report how much of a 60 Hz frame the average keystroke and the slowest keystroke take, in wall-clock time. Existing figures, checks and benchmark names stay as they are.

The comment at the top of the file sets a requirement: the preview runs on every keystroke in the start-number box and must stay well inside a frame. Nothing the benchmarks report is expressed in those terms. They run their loop, call SetItemsProcessed and are registered with benchmark::kMillisecond, so the reader gets a time per iteration and a rate of rows. Whoever checks the requirement has to remember how long a frame is and do the division.

The second gap is that the time per iteration is an average. A typist does not notice the average keystroke but the one that stutters. BM_RefreshAndPreviewRenumbering shows this best, because it flips freed on each pass and sets startNoText to "0" or "2" in turn. These are two different workloads, where names are either freed by the row above or still taken, and the benchmark folds them into one number. If one of them became much slower, the average would show only about half of the slowdown.

Suppose, purely as an example, that the keystrokes with start "0" take 2 ms and those with start "2" take 10 ms. Over an even number of iterations the present output shows roughly 6 ms and nothing else. A frame at 60 Hz lasts about 16.7 ms, so the two kinds of keystroke take about 12 and 60 percent of it. With the new counters the same run reports a mean of about 36 percent and a worst keystroke of about 60 percent. The second figure is the one to hold against the requirement.

I considered deriving the share from the library's own rate counters. They divide by the time measured for the whole run, so they can give the mean but not the slowest iteration. By default they also use CPU time, while a frame passes in wall-clock time. Switching the benchmarks to UseRealTime would address the clock, but it would change the reported benchmark names, and the slowest keystroke would still be missing. Timing each keystroke with std::chrono::steady_clock gives both figures from the same measurements.

Another option is to split the renumbering benchmark into one for each start, or to give its counters a name for each direction. A split would lose the alternation, which makes every keystroke actually change the names. Separate counter names would give the benchmarks different sets of columns, which is awkward for tabular output. Using the same two counters in all three benchmarks keeps them comparable, and the worst figure already exposes the slower direction.

The measuring goes into a small local class, FrameMeter. It runs one keystroke's work, adds the duration to a total and keeps the maximum. Report then writes frame_mean_pct and frame_worst_pct to state.counters. I choose percent because 100 then reads directly as a full frame. The frame length is a single constant, kFrame, with a comment saying that it means a 60 Hz screen, so the assumption is easy to find and change.

What falls inside the measured span matters. In the two refresh benchmarks it is the RefreshList call, including the copy of the options that ListChanges::Names takes by value. In BM_PreviewOnly it is PreviewConflicts. Setting startNoText, the DoNotOptimize calls and the asExpected check stay outside the span, because they belong to the benchmark and not to the keystroke. The two clock reads do fall inside the library's own timing, but they are negligible beside work that is reported in milliseconds.

There is one edge case. BM_RefreshAndPreview calls SkipWithError before its loop when the drop fails, and the loop body then does not run. The meter has counted no keystroke, so computing the mean would divide by zero. Report returns early in that case and sets no counters, which leaves the error to speak for itself. The meter is a local variable of the benchmark function, so each time the library calls that function with another iteration count, the total and the maximum start from zero.

The worst figure is a maximum, so it is noisier than the mean: a single interruption by the scheduler raises it, and longer runs have more chances to meet one. I therefore only report it and do not call SkipWithError above some limit. A threshold would make the benchmarks fail on a busy or slow machine without any change in the code. The first keystroke after the drop counts as well, since a user would feel that one too.

No unit test fits here, because the figures depend on the machine. What can be checked by running the benchmarks is that both counters appear for the three functions, that the worst is never below the mean apart from rounding, and that the mean roughly agrees with the wall-clock time per iteration divided by a frame. The existing checks, "drop failed" and "unexpected preview", keep their conditions, and the item counts are still computed in the same way. The opening comment should also mention the new figures, so that a reader of the output knows what they are for.

@@ -1,6 +1,12 @@
 // The conflict preview runs after every rebuild of the names, so on every
-// keystroke in the start-number box: it must stay well inside a frame.
+// keystroke in the start-number box: it must stay well inside a frame. The
+// keystroke benchmarks report how much of a frame the mean keystroke
+// (frame_mean_pct) and the slowest one (frame_worst_pct) take.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "bench/BenchFolder.h"
 #include "naming/NewNames.h"
@@ -9,6 +15,39 @@
 #include "targets/ListRefresh.h"
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// One frame of a 60 Hz screen.
+constexpr Seconds kFrame{1.0 / 60.0};
+
+// Times each keystroke's work by the wall clock and holds it against a frame. The
+// slowest keystroke is kept beside the mean, which would hide it.
+class FrameMeter {
+  public:
+    template <class Work>
+    void Keystroke(const Work& work) {
+        const auto began = std::chrono::steady_clock::now();
+        work();
+        const Seconds took = std::chrono::steady_clock::now() - began;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        ++keystrokes_;
+    }
+
+    // In percent of a frame; nothing when no keystroke was timed (a skipped run).
+    void Report(benchmark::State& state) const {
+        if (keystrokes_ == 0) return;
+        const Seconds mean = total_ / static_cast<double>(keystrokes_);
+        state.counters["frame_mean_pct"] = 100.0 * (mean / kFrame);
+        state.counters["frame_worst_pct"] = 100.0 * (slowest_ / kFrame);
+    }
+
+  private:
+    Seconds total_{};
+    Seconds slowest_{};
+    std::size_t keystrokes_ = 0;
+};
 
 // A dropped folder of N files, renamed over and over with a new start number.
 void BM_RefreshAndPreview(benchmark::State& state) {
@@ -20,11 +59,13 @@
         state.SkipWithError("drop failed");
     }
     int start = 1;
+    FrameMeter frames;
     for (auto _ : state) {
         options.startNoText = std::to_string(start++ % 1000);
-        karvel::RefreshList(list, karvel::ListChanges::Names(options));
+        frames.Keystroke([&] { karvel::RefreshList(list, karvel::ListChanges::Names(options)); });
         benchmark::DoNotOptimize(list.Rows().back().Conflict);
     }
+    frames.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RefreshAndPreview)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -43,15 +84,17 @@
     }
     karvel::TakeInDrop(list, renamed, options);
     bool freed = false;
+    FrameMeter frames;
     for (auto _ : state) {
         freed = !freed;
         options.startNoText = freed ? "0" : "2";
-        karvel::RefreshList(list, karvel::ListChanges::Names(options));
+        frames.Keystroke([&] { karvel::RefreshList(list, karvel::ListChanges::Names(options)); });
         const bool asExpected =
             freed ? list.Rows().back().Conflict == karvel::RowConflict::None
                   : list.Rows().front().Conflict == karvel::RowConflict::NameTaken;
         if (!asExpected) state.SkipWithError("unexpected preview");
     }
+    frames.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RefreshAndPreviewRenumbering)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -62,10 +105,12 @@
     const karvel::NamingOptions options{{2024, 3, 5}, "yymmdd", "5", "1"};
     karvel::TargetList list;
     karvel::TakeInDrop(list, files.Paths(), options);
+    FrameMeter frames;
     for (auto _ : state) {
-        karvel::PreviewConflicts(list);
+        frames.Keystroke([&] { karvel::PreviewConflicts(list); });
         benchmark::DoNotOptimize(list.Rows().back().Conflict);
     }
+    frames.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PreviewOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
